The filter benchmarks time a text that no earlier one narrows and the first letter of a word, but not the common case of typing one letter more, where the new text narrows the one just typed. A slowdown there would go unnoticed. Measure that keystroke at both table sizes, and report its time relative to the keystroke before it, without making the run much longer.

The comment above `FilterKeystroke` says what it measures: a three-letter text that no earlier one narrows, so each keystroke must look at every row. The other filter case registered beside it, `FilterFirstLetter`, goes by its name for the start of a word. Neither covers someone who has typed "sh" and now types "o". The program treats that case specially: `FilterMemory::narrowest()` returns the remembered answer with the fewest rows among those the new text narrows, so the filter probably only scans those rows. If that shortcut stopped working, the two present cases would probably show the same numbers as before.

I add a separate case, `FilterNextLetter`, rather than changing `FilterKeystroke`, because that one is deliberately the worst case and its results should stay comparable. Each iteration applies the first two letters of a phrase with the timer paused, then the first three letters with the timer running. Both keystrokes go through one lambda that applies the filter and reads the status bar's counts, so the two times cover the same work. The ratio of their sums becomes the counter `vs_TwoLetters`. An absolute time alone would not say whether narrowing pays off on a given machine, whereas a ratio near 1 shows at once that it does not.

The texts come from the phrases in `w.rows` instead of generated letters. For a phrase beginning "shoe", the iteration applies "sh" untimed and then "sho" timed, and the second filter always keeps at least that row, so it never measures an empty result. Under the present cases, "sho" directly after "sh" is not something the benchmarks set out to time. With the new one, if the "sh" keystrokes summed to 4 ms and the "sho" keystrokes to 1 ms, the counter would read 0.25. The index wraps around at the size of the list, so the iteration count is not tied to the number of rows.

Two things could distort the figures. The first filter on a fresh table also has to make the filter's copy of the phrases, which would inflate the two-letter sum, so I run one keystroke before the loop and ignore its time. The other is the length of the run: the untimed keystroke is probably much slower than the timed one, and the library's automatic iteration count looks at timed work only, so it could repeat the slow part many times. I therefore register the case with a fixed 50 iterations. `TORVANE_BENCH` still gives it both sizes, 100,000 and 1,000,000 rows, and reports milliseconds.

This is a measurement, so there is no pass or fail result to assert. What is worth checking by hand is that both sizes run and that `vs_TwoLetters` stays clearly below 1. I set no threshold in the code, since the right value depends on the machine. Two phrases close together may share their first two letters, in which case the untimed keystroke could be answered from memory; with random phrases that should be rare enough not to matter over 50 iterations.

@@ -214,6 +214,37 @@
     DataFile file(w.dir.filePath(QStringLiteral("written.tvnd")));
     for (auto _ : state)
         file.save(table);
+}
+
+// One letter more of a word being typed: the text narrows the one typed just
+// before it, so only the rows kept then need looking at. Its time is also
+// given against that earlier keystroke, which had no such help.
+void FilterNextLetter(benchmark::State& state)
+{
+    const Work& w = work(int(state.range(0)));
+    SavedTable table;
+    loadTable(table, w);
+    const QList<int> columns{SavedTable::GroupColumn, SavedTable::PhraseColumn};
+    const auto keystroke = [&](const QString& typed) {
+        return secondsOf([&] {
+            table.applyFilter(typed, columns);
+            benchmark::DoNotOptimize(table.savedCount() + table.groupCount());
+        });
+    };
+    // The first filter also makes what the later ones reuse.
+    keystroke(w.rows.back().phrase.left(2));
+    int serial = 0;
+    double twoLetters = 0;
+    double threeLetters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The start of a phrase in the table, so that some row always matches.
+        const QString& phrase = w.rows[serial++ % w.rows.size()].phrase;
+        twoLetters += keystroke(phrase.left(2));
+        state.ResumeTiming();
+        threeLetters += keystroke(phrase.left(3));
+    }
+    state.counters["vs_TwoLetters"] = threeLetters / twoLetters;
 }
 
 // One keystroke that must look at every row: a three-letter text that no
@@ -530,6 +561,8 @@
 TORVANE_BENCH(WriteDataFile);
 TORVANE_BENCH(FilterKeystroke);
 TORVANE_BENCH(FilterFirstLetter);
+// Most of each iteration is not timed: a fixed count keeps the run short.
+TORVANE_BENCH(FilterNextLetter)->Iterations(50);
 TORVANE_BENCH(ImportText);
 TORVANE_BENCH(AddPhrase);
 // Each iteration waits for a whole write: a fixed count keeps the run short.
